The launch splash tests time the splash only at an animation scale of 1, because the fixture fixes that value for every test. Nothing therefore checks that the play, the hold and the fade follow the shell's animation scale, and a phase that ignored it would go unnoticed.

Let a test choose the scale its splash runs at, with 1 staying the default. Cover a faster and a slower scale through play, hold and fade to the millisecond, and cover a tap during a slowed play. The existing checks must stay as they are.

The fixture constructor takes one `bool reducedMotion` and writes `s.animationScale = 1` into the shared seams. The comment above that assignment gives the reason: the millisecond amounts in the tests are written for a scale of 1. That is a sensible default, but it is also the only value a test can get at construction. As a result, no test built on this fixture observes what the splash does at another scale.

This gap matters because the scale is a real setting of the shell. `ShellSeams` says that animations last their length times `animationScale`, and `ShellAnimation::start` takes the length before the seams apply. The splash has three separate timed phases: the play of 3600 ms, the hold of 1100 ms and the fade of 450 ms. If one of them were ever timed on the shell's clock with the raw constant, every expectation written for a scale of 1 would still hold, because multiplying by 1 hides the mistake.

The fixture needs a second setting next to reduced motion. I could add a second positional parameter, but then a test that only wants a scale would have to write `false` first, and a call such as `SplashFixture f(true)` already says little to a reader. A small struct with named members, `SplashOptions`, reads better: a test names the one thing it changes, and the other member keeps its default. Designated initializers are already used in the test support code, so the language version allows this.

Another route is to leave the constructor alone and let a test overwrite `ShellSeams::current().animationScale` after building the fixture. The splash would probably still pick up the value, since its animations start later. However, the test would then depend on when the length is read, and the seams would be set in two places. I prefer the constructor to remain the one place that sets them up, before the splash exists.

The struct has to sit outside `SplashFixture`. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The callers write `SplashOptions{...}` explicitly rather than a bare braced list, so it is obvious which constructor is meant. The reduced motion lambda must copy the flag out of `options`, because `options` may be a temporary that is gone long before the lambda is called. An init capture does this and leaves the body of the lambda unchanged.

With no arguments the fixture still sets a scale of 1 and no reduced motion, so a test that writes `SplashFixture f;` gets the same seams as now. The single call with `true` becomes `SplashOptions{.reducedMotion = true}`, which also leaves the scale at 1. The comment about the millisecond amounts needs a correction, since it is now true only of tests that keep the default.

For the new coverage I take the scales 0.5 and 2. At 0.5 the phases should last 1800, 550 and 225 ms, and at 2 they should last 7200, 2200 and 900 ms. All of these are whole milliseconds, so the test does not depend on how a fractional length would be rounded. I write the expected lengths out in a table instead of multiplying constants in the test, so that the expectation does not repeat the calculation it is meant to check.

Take the scale 2 as an example. Under the present constructor this case cannot be requested: the scale is 1, and 3600 ms after its start the play is over. With the option set to 2, the same 3600 ms bring `playValue()` to 0.5. One millisecond before 7200 the splash is still playing, and at 7200 it holds. At 0.5 the halfway point comes after 900 ms. Checking both sides of each boundary matters, because a check only after the end would also accept a phase that is too short.

A tap reaches the fade by a different path from the one where the hold runs out, so it deserves its own case. At a scale of 2, 1000 ms into the play the value should be 1000 / 7200. A tap then has to start a fade of 900 ms. The telling moment is 450 ms after the tap, where an unscaled fade would already have ended and the layer would be gone. The splash must still be shown there and also 449 ms later, and it must disappear with the last millisecond.

I leave a scale of 0 out of the table. A zero length ends an animation the moment it starts, so there is no halfway point and no last millisecond to observe, and the same sequence of checks would make no sense. Each loop round builds its own fixture, whose destructor restores the saved seams, so one scale cannot leak into the next round or into a later test. `SCOPED_TRACE` with the scale makes a failure name the round it came from.

@@ -171,6 +171,13 @@
   EXPECT_NE(frameAt(1.0, flights, noTree), frameAt(1.0, flights, images));
 }
 
+// What a test may choose about the shell its splash runs in.
+struct SplashOptions {
+  bool reducedMotion = false;
+  // The play, the hold and the fade last their lengths times this.
+  double animationScale = 1;
+};
+
 // A splash over a button in a window of its own, timed by a clock the test moves.
 struct SplashFixture {
   // A copy of the shared seams, taken before the constructor changes them. The destructor puts it
@@ -181,14 +188,15 @@
   QPushButton* button = new QPushButton(QStringLiteral("beneath"));
   LaunchSplash* splash;
 
-  explicit SplashFixture(bool reducedMotion = false) {
+  explicit SplashFixture(const SplashOptions& options = {}) {
     ShellSeams& s = ShellSeams::current();
-    // The millisecond amounts in the tests are written for a scale of 1.
-    s.animationScale = 1;
+    // The millisecond amounts in the tests are written for a scale of 1, unless the test asks for
+    // another one.
+    s.animationScale = options.animationScale;
     // The lambda refers to this fixture, so it must not stay in the shared seams once the fixture
     // is gone.
     s.now = [this] { return clock; };
-    s.reducedMotion = [reducedMotion] { return reducedMotion; };
+    s.reducedMotion = [reducedMotion = options.reducedMotion] { return reducedMotion; };
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     splash = new LaunchSplash(button, &window);
@@ -212,7 +220,7 @@
 };
 
 TEST(LaunchSplashTest, ReducedMotionShowsTheApplicationAtOnce) {
-  SplashFixture f(true);
+  SplashFixture f(SplashOptions{.reducedMotion = true});
   f.window.show();
   // Checked straight after show, with no waiting: under reduced motion the splash counts as
   // started without having loaded or shown anything.
@@ -286,4 +294,52 @@
   EXPECT_FALSE(f.splash->splashShown());
 }
 
+TEST(LaunchSplashTest, PlayHoldAndFadeFollowTheAnimationScale) {
+  // 3600, 1100 and 450 ms times the scale, all of them whole milliseconds.
+  struct Case {
+    double scale;
+    int play, hold, fade;
+  };
+  for (const Case& c : {Case{0.5, 1800, 550, 225}, Case{2, 7200, 2200, 900}}) {
+    SCOPED_TRACE(c.scale);
+    SplashFixture f(SplashOptions{.animationScale = c.scale});
+    f.window.show();
+    ASSERT_TRUE(waitUntil([&] { return !f.splash->loading(); }));
+    f.advance(c.play / 2);
+    ASSERT_TRUE(f.splash->playValue());
+    EXPECT_NEAR(*f.splash->playValue(), 0.5, 1e-9);
+    // Each phase is checked one millisecond before its end and at its end.
+    f.advance(c.play / 2 - 1);
+    EXPECT_TRUE(f.splash->playing());
+    f.advance(1);
+    EXPECT_FALSE(f.splash->playing());
+    ASSERT_TRUE(f.splash->holding());
+    f.advance(c.hold - 1);
+    EXPECT_FALSE(f.splash->fading());
+    f.advance(1);
+    ASSERT_TRUE(f.splash->fading());
+    f.advance(c.fade - 1);
+    EXPECT_TRUE(f.splash->splashShown());
+    f.advance(1);
+    EXPECT_FALSE(f.splash->splashShown());
+  }
+}
+
+TEST(LaunchSplashTest, ATapDuringASlowedPlayFadesAtTheSameScale) {
+  SplashFixture f(SplashOptions{.animationScale = 2});
+  f.window.show();
+  ASSERT_TRUE(waitUntil([&] { return !f.splash->loading(); }));
+  f.advance(1000);
+  ASSERT_TRUE(f.splash->playValue());
+  EXPECT_NEAR(*f.splash->playValue(), 1000.0 / 7200, 1e-9);
+  QTest::mouseClick(f.splash->layer(), Qt::LeftButton);
+  ASSERT_TRUE(f.splash->fading());
+  f.advance(450);
+  EXPECT_TRUE(f.splash->splashShown()) << "an unscaled fade would have ended";
+  f.advance(449);
+  EXPECT_TRUE(f.splash->splashShown());
+  f.advance(1);
+  EXPECT_FALSE(f.splash->splashShown());
+}
+
 }  // namespace
